GetString and GetWideString lose long texts. When a key holds wide text that needs more than 511 bytes of UTF-8, GetString returns the caller's default, as if the key were absent. GetWideString does the same for narrow text of more than 511 characters. The caller cannot tell this from a missing key, so long localized texts silently turn into empty ones. A long text should be converted in full, just as a short one is, and the key should then hold the converted text. Number conversions, and the default for blocks, should stay as they are.

Both getters convert into a local array called converted, which has CONVERTED_TEXT_SIZE elements, that is 512. WideToUtf8 and Utf8ToWide return false when the result and its terminator do not fit, and both getters answer that with defaultValue. So a fixed stack buffer decides whether a text that the key really holds can be read in the other form. The class documents that the default is given only when the key is absent, and for long texts the present code breaks that promise.

Take a key holding wide text of 600 letters "a", read with GetString and a default of "". The UTF-8 form needs 601 bytes with the terminator, the buffer offers 512, WideToUtf8 returns false and the caller gets "". The limit counts bytes, so 300 Cyrillic letters fail as well, because they also need 601 bytes. In the other direction, a narrow text of 600 ASCII characters needs 601 wide characters, and GetWideString returns its default.

Raising the constant would only move the limit and put a larger array on the stack for every call, including calls that merely format an integer. Cutting the text to the buffer would be worse, because the getters store the result in the key, so the tail would be gone for good. The buffer should instead be sized from the text and taken through AllocText, which already supplies the memory of the stored texts. A stack array then remains only for numbers, and NUMBER_TEXT_SIZE is enough for it.

For GetString the exact size is available: WideToUtf8Size returns the number of bytes needed, terminator included. An allocation of that size is just what the key has to keep, so the buffer itself can become m_sValue once FreeValueTexts has released the old texts. The order matters, because the wide source belongs to the key and must live until the conversion is finished. For the 600 letters, the new code allocates 601 bytes, returns the whole text and leaves the key as TYPE_STRING.

There is no matching size function for the other direction, but Utf8ToWide writes one wchar_t per code point, and a code point takes at least one byte. The byte length plus one is therefore a safe upper bound. It can be far too generous: 300 two-byte letters ask for 601 wide characters and use 301. I don't want the key to hold that slack for its lifetime, so here the buffer is temporary: SetWideString makes a copy of the right length and FreeText releases the buffer on both outcomes. The 600 ASCII characters then come back complete, and the key becomes TYPE_WSTRING.

The allocation size is passed on as an int, so GetWideString has to check the bound before multiplying by sizeof(wchar_t). With a four-byte wchar_t that only concerns narrow texts of more than about 536 million bytes, which keep getting defaultValue as they do now. I don't use FitsTextAllocation for this check, since its warning says that the text is left empty, whereas here the key keeps its text. I also keep the test of each conversion's result, so a failure still returns defaultValue and leaves the key unchanged.

A null text pointer in a key of either text type is read as an empty text, which matches how both getters already treat a null pointer of their own type. Callers should need no change. One caller walks the result of GetWideString up to its terminator and so assumes no length, and GetString already returns narrow texts of any length directly from the key.

Tests should pin the old boundary in both directions: texts of 511, 512 and 600 ASCII characters must come back whole, with a non-empty default passed so that a fallback shows. A multi-byte text of 300 letters should make the round trip from wide to narrow and back unchanged. GetValueType should report the new type after each conversion. Integer and float keys should still give the same text through both getters, and a block should still give the default.

@@ -29,9 +29,8 @@
 	return s_System;
 }
 
-// Conversion buffers of the converting getters.
+// Buffer of the getters that turn a number into text; converted texts are sized by their source.
 constexpr int NUMBER_TEXT_SIZE = 64;
-constexpr int CONVERTED_TEXT_SIZE = 512;
 constexpr int COPY_NUMBER_TEXT_SIZE = 256;
 
 // Value texts come from the key-values service like the nodes: most are small,
@@ -451,8 +450,8 @@
 
 // The returned text must outlive the call, so a converted value is stored in the key: an int 5
 // becomes the text "5" and the key is TYPE_STRING afterwards. The pointer belongs to the key and
-// lasts until its texts are replaced or it is freed. A block, or wide text that fails to convert,
-// gives defaultValue and stays unchanged.
+// lasts until its texts are replaced or it is freed. Wide text is converted whatever its length. If
+// that fails, or the key is a block, the result is defaultValue and the key stays unchanged.
 const char *KeyValues::GetString(const char *keyName, const char *defaultValue)
 {
 	KeyValues *pKey = FindKey(keyName, false);
@@ -460,8 +459,6 @@
 		return defaultValue;
 
 	char number[NUMBER_TEXT_SIZE];
-	char converted[CONVERTED_TEXT_SIZE];
-	const char *pText;
 	switch (pKey->m_iDataType)
 	{
 	case TYPE_STRING:
@@ -469,22 +466,32 @@
 	case TYPE_INT:
 	case TYPE_POINTER:
 		Q_snprintf(number, sizeof(number), "%d", pKey->RawWord());
-		pText = number;
 		break;
 	case TYPE_FLOAT:
 		Q_snprintf(number, sizeof(number), "%f", pKey->m_flValue);
-		pText = number;
 		break;
 	case TYPE_WSTRING:
-		if (!WideToUtf8(pKey->m_wsValue, converted, sizeof(converted)))
+	{
+		// The size is exact and includes the terminator, so the buffer itself becomes the key's
+		// text. The wide text is freed only after it has been read.
+		const wchar_t *pWide = pKey->m_wsValue ? pKey->m_wsValue : L"";
+		const int size = WideToUtf8Size(pWide);
+		char *pConverted = static_cast<char *>(AllocText(static_cast<size_t>(size)));
+		if (!WideToUtf8(pWide, pConverted, size))
+		{
+			FreeText(pConverted);
 			return defaultValue;
-		pText = converted;
-		break;
+		}
+		pKey->FreeValueTexts();
+		pKey->m_sValue = pConverted;
+		pKey->m_iDataType = TYPE_STRING;
+		return pKey->m_sValue;
+	}
 	default:
 		return defaultValue;
 	}
 	// The null name makes SetString act on pKey itself.
-	pKey->SetString(nullptr, pText);
+	pKey->SetString(nullptr, number);
 	return pKey->m_sValue;
 }
 
@@ -495,23 +502,34 @@
 		return defaultValue;
 
 	char number[NUMBER_TEXT_SIZE];
-	wchar_t converted[CONVERTED_TEXT_SIZE];
+	wchar_t converted[NUMBER_TEXT_SIZE];
 	switch (pKey->m_iDataType)
 	{
 	case TYPE_WSTRING:
 		return pKey->m_wsValue ? pKey->m_wsValue : L"";
 	case TYPE_STRING:
-		if (!Utf8ToWide(pKey->m_sValue, converted, CONVERTED_TEXT_SIZE))
+	{
+		// A code point takes at least one byte, so the byte count bounds the wide length. The
+		// buffer may be larger than needed; SetWideString keeps a copy of the right size.
+		const char *pText = pKey->m_sValue ? pKey->m_sValue : "";
+		const size_t maxChars = strlen(pText) + 1;
+		if (maxChars > static_cast<size_t>(INT_MAX) / sizeof(wchar_t))
 			return defaultValue;
-		break;
+		wchar_t *pWide = static_cast<wchar_t *>(AllocText(maxChars * sizeof(wchar_t)));
+		const bool bConverted = Utf8ToWide(pText, pWide, static_cast<int>(maxChars));
+		if (bConverted)
+			pKey->SetWideString(nullptr, pWide);
+		FreeText(pWide);
+		return bConverted ? pKey->m_wsValue : defaultValue;
+	}
 	case TYPE_INT:
 	case TYPE_POINTER:
 		Q_snprintf(number, sizeof(number), "%d", pKey->RawWord());
-		WidenAscii(number, converted, CONVERTED_TEXT_SIZE);
+		WidenAscii(number, converted, NUMBER_TEXT_SIZE);
 		break;
 	case TYPE_FLOAT:
 		Q_snprintf(number, sizeof(number), "%f", pKey->m_flValue);
-		WidenAscii(number, converted, CONVERTED_TEXT_SIZE);
+		WidenAscii(number, converted, NUMBER_TEXT_SIZE);
 		break;
 	default:
 		return defaultValue;
